The fixture in the recursive walk tests can only create empty files, and it leaves each file's time of last write to the moment of creation. An entry that came back with the wrong size, time or display name could therefore pass unnoticed, although the cache check relies on size and time. Please let a test choose a file's length and last-write time. Then check that `scanTree` delivers the right path, readable name, size and nanosecond time for an empty picture, one in a subfolder, and one whose name is not valid UTF-8. Files stay empty by default.

The fixture's `file` helper opens a path with `O_WRONLY | O_CREAT | O_TRUNC` and closes it straight away, so every file it makes has length 0. The comment inside it says this is deliberate, because only names are meant to differ between cases. The header comment describes the same limits: the fixture makes empty files, and `walk()` collects delivered paths. That suits questions about which folders are visited, but it gives a test no means of asking what an entry says about its file.

A `ScanEntry` holds more than a path. It also has `name`, the file name as a person reads it, `size`, and `modifiedNs`, the last write in nanoseconds since 1970. `scandisk.h` says that the size and `modifiedNs` together are what the cache checks, so a wrong value there could probably let a stale cached picture pass as current, or discard a good one. With length 0 everywhere, a size that is never filled in looks the same as a correct one, because `size` is initialised to 0.

The smallest useful extension is a second parameter on `file`, a length that defaults to 0. Calls that pass only a path still compile and still get an empty file. I set the length with `ftruncate` on the descriptor that is already open, which avoids writing a buffer of filler bytes; the contents do not matter, since the test only compares what the file's metadata says. The result of `ftruncate` is kept until after `close`, so that a failed assertion does not leak the descriptor. The comment about files being left empty has to change with it, as does the header's mention of empty files.

The time needs a helper of its own, `stamp`, which calls `utimensat` with the same `timespec` for access and modification. I prefer this to a third parameter on `file`, because most files in these tests need no particular time. It also runs after the file has been created and sized, so neither step can overwrite the chosen time. The alternative is to call `stat` on the file afterwards and compare the entry with the result, but then the expected value would be whatever the clock gave. Fixed times keep the expectation readable and let me choose awkward nanoseconds.

Take `sub/inner.JPG` as an example. Today `file("sub/inner.JPG")` gives length 0 and a last write of whenever the test runs. With the new parameter, `file("sub/inner.JPG", 1234)` followed by `stamp` with 1234567890 seconds and 123456789 nanoseconds gives a file whose entry must have `size` 1234 and `modifiedNs` 1234567890123456789. Its `name` must be `inner.JPG`, without the folder and with its letter case kept. A time cut to whole seconds or milliseconds fails that comparison.

The name that is not UTF-8 is worth a case because `path` and `name` deliberately differ there. For `caf\xe9.jpg`, `PathCodec::encode` must rebuild the exact bytes from `path`, while `name` shows the kept byte as U+FFFD, which is `caf\xef\xbf\xbd.jpg` in UTF-8. This file gets length 70000 and a time of 1500000000 seconds plus 1 nanosecond, so a conversion through a `double` anywhere would lose the last digit. The empty picture stays as a third case, with a time on a whole second.

The new test should collect whole entries rather than go through `walk()`, which according to the header comment gathers paths. It looks up each case by its relative path, so it does not depend on delivery order, which is a separate matter. It also checks that the number of entries equals the number of cases. Giving the three files different lengths and times means that values taken from the wrong file show up as a mismatch.

One assumption remains: the temporary directory's file system must store nanosecond times and accept arbitrary bytes in names. The common Linux file systems do both, and `PathCodec` carries names as text from which the exact bytes can be rebuilt, so I accept it. Comparing `name` through `toUtf8()` keeps both sides as `QByteArray`.

@@ -1,11 +1,13 @@
 /*
  * Tests the recursive picture walk `ScanDisk::scanTree` and the threaded `FolderScan` on a
- * temporary tree built with POSIX calls. The fixture makes folders, empty files and symlinks under
+ * temporary tree built with POSIX calls. The fixture makes folders, files (empty unless a test
+ * gives a length) and symlinks under
  * a fresh root. `walk()` collects every delivered path relative to that root, sorted, together
  * with the number of batches. The tests check several things: links that loop or dangle add
  * nothing, and a folder reached only through a link is listed. A folder that cannot be opened is
  * skipped, and batch size, the sink's return and a cancel flag end the walk. Folders are visited
- * in numeric-aware name order.
+ * in numeric-aware name order. Each entry carries its file's readable name, size and time of last
+ * write.
  */
 #include "base/pathcodec.h"
 #include "catalogue/folderscan.h"
@@ -47,12 +49,20 @@
     // Failures here are fatal assertions, so a test stops if its tree cannot be built as
     // described.
     void folder(const QByteArray& path) { ASSERT_EQ(::mkdir(root + path, 0755), 0); }
-    void file(const QByteArray& path)
-    {
-        // Files are left empty, so only their names differ between cases.
+    // Files are empty unless a test gives a length; the bytes themselves never matter.
+    void file(const QByteArray& path, off_t bytes = 0)
+    {
         const int fd = ::open(root + path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        const int sized = ::ftruncate(fd, bytes);
         ::close(fd);
+        ASSERT_EQ(sized, 0);
+    }
+    // Sets the time of last write (and of last access) of a file already made.
+    void stamp(const QByteArray& path, const timespec& time)
+    {
+        const timespec times[2] = { time, time };
+        ASSERT_EQ(::utimensat(AT_FDCWD, root + path, times, 0), 0);
     }
     void link(const QByteArray& target, const QByteArray& path)
     {
@@ -206,6 +216,44 @@
         ScanDisk::PictureTypes::JpegOnly, 3, 100, &cancelled));
 }
 
+TEST_F(TreeFixture, EntriesCarryTheNameSizeAndTimeOfTheirFile)
+{
+    const struct {
+        QByteArray path;
+        QByteArray name; // as a person reads it, in UTF-8
+        off_t bytes;
+        timespec modified;
+    } cases[] = {
+        { "empty.jpg", "empty.jpg", 0, { 1'000'000'000, 0 } },
+        { "sub/inner.JPG", "inner.JPG", 1234, { 1'234'567'890, 123'456'789 } },
+        // Not valid UTF-8: the path keeps the byte, the name shows U+FFFD for it.
+        { "caf\xe9.jpg", "caf\xef\xbf\xbd.jpg", 70000, { 1'500'000'000, 1 } },
+    };
+    folder("sub");
+    for (const auto& c : cases) {
+        file(c.path, c.bytes);
+        stamp(c.path, c.modified);
+    }
+    std::vector<ScanDisk::ScanEntry> found;
+    ASSERT_TRUE(ScanDisk::scanTree(
+        PathCodec::decode(root),
+        [&](std::span<const ScanDisk::ScanEntry> batch) {
+            found.insert(found.end(), batch.begin(), batch.end());
+            return true;
+        },
+        ScanDisk::PictureTypes::JpegOnly));
+    EXPECT_EQ(found.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto e = std::find_if(found.begin(), found.end(),
+            [&](const auto& entry) { return PathCodec::encode(entry.path).mid(root.size()) == c.path; });
+        ASSERT_TRUE(e != found.end()) << c.path.constData();
+        EXPECT_EQ(e->name.toUtf8(), c.name);
+        EXPECT_EQ(e->size, static_cast<std::uint64_t>(c.bytes)) << c.path.constData();
+        EXPECT_EQ(e->modifiedNs, qint64(c.modified.tv_sec) * 1'000'000'000 + c.modified.tv_nsec)
+            << c.path.constData();
+    }
+}
+
 TEST_F(TreeFixture, ThreadedWalkDeliversEverythingOrStopsOnCancel)
 {
     // 20 folders of 50 JPEGs each gives the 1000 expected below.
